Reading a large PDF spends avoidable work between poppler and the result. Each page's text is copied into a temporary string, scanned character by character for form feeds, and then copied again into the output. The page that crosses the byte cap gets one more temporary copy. When the page text fills the cap exactly, the file is still searched for a form and may be read for values that have no room left. Please cut this overhead so that long documents cost less per page. The returned text, errors, flags and attached files must stay exactly as they are today.

The page loop is the hot path here, because it runs once per page and handles every byte of page text that ends up in the result. Today each page arrives from poppler as a `byte_array`, is copied into a `std::string` for `lfLines`, is walked one `char` at a time to turn form feeds into LF, and is then copied into `out.text`. The intermediate string exists only so that these steps have something to work on. For a document of many pages, that is an extra allocation and an extra full copy per page.

The cut page is slightly worse. `text.substr(0, maxBytes - used)` builds another temporary string, which is appended and thrown away. It happens at most once per document, but the piece can be as large as the cap when one huge page comes first. Appending a prefix directly gives the same bytes without the temporary.

I want the page bytes to go straight from the `byte_array` into `out.text`, with the line-end work done there. The obstacle is `lfLines`, which takes and returns a whole string. Its documented job is to turn CRLF and a lone CR into LF, so text without a CR passes through unchanged. A `memchr` for CR therefore decides the route: pages without one are appended directly, and pages with one still go through `lfLines` first. I expect poppler's text to contain few CRs, so the direct route should be the usual one.

I could fold the CR handling into my own loop and drop `lfLines` here altogether. I decide against that because its header comment also mentions doubled CRs, and a second implementation could drift from the shared one in exactly such cases. Keeping the call for pages with a CR preserves its result, at the price of the old temporary string on those pages only.

The size check needs care because it must count the bytes after line-end handling. Take the page "a\r\nb\f" with 4 bytes of room. The present code turns it into "a\nb\n", which is 4 bytes and fits. Comparing the raw 5 bytes with the room would cut it wrongly. So on the CR route the comparison uses the length that `lfLines` returns, and the result is again "a\nb\n" with no truncation. A form feed becomes an LF of the same length, so it can be replaced after the append without affecting the count.

The final LF is the other detail. A page "Total" without a terminator and with 5 bytes of room becomes "Total\n" today, which is 6 bytes, so the code keeps "Total" and sets `truncated`. The new check counts the missing LF before it decides: 5 plus 1 exceeds 5, so it appends "Total", leaves out the LF and reports that the page did not fit. A page that ends in a form feed counts as already terminated, because that byte turns into the LF. An empty page adds nothing and never counts as cut, as now.

`used` keeps its present meaning. On a normal page it advances by the bytes appended, which inside the loop makes it equal to `out.text.size()`, so I can set it from there. On a cut page the present code breaks before it advances `used`, and the embedded-file check later adds to that older value. I keep this, because advancing `used` there would change which attachments are returned. With `maxBytes` 100, `used` 90 and a 30-byte page, both versions append 10 bytes, set the same error and leave `used` at 90.

To replace the form feeds I use `std::string::find`, starting at the position where the page was appended. For a single character it is normally built on a fast memory search, so a page whose only form feed is its last byte needs one search and one store. It starts at the old end of `out.text`, so earlier pages are not scanned again and the work stays linear in the total text. I do not add a `reserve` for the output, because nothing here gives a good size estimate and appending already grows the buffer geometrically.

The form step has a cheap shortcut. When `used` equals `maxBytes`, the present code still calls `mayHoldForm` on the raw bytes and may then call `pdfFormValues` with a limit of 0. Its contract is to return at most that many bytes, so the answer can only be an empty string. Testing `used < maxBytes` first skips both calls without changing the text. It must not set `truncated`, because the present code does not set it there either. The comment at the top describes when form values are read, so it has to mention this condition.

Attachments copy their bytes with an iterator pair from the `byte_array`, which some standard libraries probably handle one element at a time. Building the string from `data()` and `size()` makes it a plain block copy. I leave the order of reading and checking alone: the actual data size decides whether a file fits, and trusting a size declared in the PDF instead could change the outcome.

Tests should compare exact text and flags at the boundaries: a page that fills the cap exactly, a page one byte too long, and a page whose missing LF is what exceeds the cap. A page containing CRLF should fit by its converted length. A form whose page text fills the cap should give no values and no truncation from that step. `file_extractor.cc` passes its entry limit and budget deadline into `pdfText`, and that call compiles as before because the signature does not change.

@@ -2,8 +2,8 @@
  * Turns a PDF into its page text, then appends filled form values and collects attached files, all
  * drawing on one byte cap. Pages are read in order through poppler's C++ interface until the
  * deadline or the cap stops them, and either stop sets `truncated` with an error naming why. Form
- * values are read only when the page text was not cut short and the raw bytes hint at a form. The
- * embedded files then take whatever is left of the cap.
+ * values are read only when the page text was not cut short, leaves room under the cap, and the
+ * raw bytes hint at a form. The embedded files then take whatever is left of the cap.
  */
 #include "host/extract/pdf_text.h"
 
@@ -13,6 +13,7 @@
 #include <poppler-page.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -25,6 +26,40 @@
 // poppler reports every syntax problem of a damaged file on stderr; the
 // caller reports what matters.
 void quiet(std::string const&, void*) {}
+
+// The bytes as a string, in one block copy.
+std::string stringOf(poppler::byte_array const& bytes) {
+  return bytes.empty() ? std::string() : std::string(bytes.data(), bytes.size());
+}
+
+// Appends the `size` bytes at `text`, which hold no CR, to `out` with every line ending in LF.
+// Returns false when that takes more than `room` bytes; then only the first `room` go in.
+bool appendLines(std::string& out, char const* text, size_t size, uint64_t room) {
+  if (size == 0) return true;
+  // poppler ends pages with a form feed; a line ends with LF.
+  bool const ended = text[size - 1] == '\n' || text[size - 1] == '\f';
+  // An LF still to be added counts against the cap like any other byte.
+  bool const fits = size + (ended ? 0u : 1u) <= room;
+  size_t at = out.size();
+  // Keeps exactly what the cap leaves: with room for 10 bytes and a 30-byte page, only the first
+  // 10 bytes go in.
+  out.append(text, size <= room ? size : static_cast<size_t>(room));
+  // Starts at the appended part, so the pages before are not scanned again.
+  while ((at = out.find('\f', at)) != std::string::npos) out[at++] = '\n';
+  if (fits && !ended) out += '\n';
+  return fits;
+}
+
+// Appends one page as poppler gives it, under the same terms as appendLines. Only a page with a CR
+// needs a string of its own: its length is not known before the line ends are converted.
+bool appendPage(std::string& out, poppler::byte_array const& utf8, uint64_t room) {
+  if (utf8.empty()) return true;
+  if (std::memchr(utf8.data(), '\r', utf8.size())) {
+    std::string const lines = lfLines(stringOf(utf8));
+    return appendLines(out, lines.data(), lines.size(), room);
+  }
+  return appendLines(out, utf8.data(), utf8.size(), room);
+}
 
 }  // namespace
 
@@ -61,28 +96,20 @@
     std::unique_ptr<poppler::page> page(doc->create_page(i));
     if (!page) continue;
     poppler::byte_array utf8 = page->text(poppler::rectf(), poppler::page::raw_order_layout).to_utf8();
-    std::string text = lfLines(std::string(utf8.begin(), utf8.end()));
-    // poppler ends pages with a form feed; a line ends with LF.
-    for (char& c : text)
-      if (c == '\f') c = '\n';
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    // Keeps exactly what the cap leaves: with maxBytes 100, used 90 and a 30-byte page, only the
-    // first 10 bytes go in and the loop ends.
-    if (used + text.size() > maxBytes) {
-      out.text += text.substr(0, maxBytes - used);
+    // used never passes maxBytes here. A page that is cut ends the loop and is not counted in it.
+    if (!appendPage(out.text, utf8, maxBytes - used)) {
       out.truncated = true;
       out.error = "text past the size limit";
       break;
     }
-    used += text.size();
-    out.text += text;
+    used = out.text.size();
   }
   // Runs after the cap cut, which can split a multibyte character.
   out.text = validUtf8(std::move(out.text));
   // Filled form fields after the pages: their values are on no page.
-  if (!out.truncated && mayHoldForm(bytes)) {
-    // Reached only when nothing was truncated, so used is at most maxBytes and the subtraction
-    // cannot wrap.
+  // With the cap used up none could go in, so the file is not even searched for a form.
+  if (!out.truncated && used < maxBytes && mayHoldForm(bytes)) {
+    // used is below maxBytes, so the subtraction cannot wrap.
     std::string values = pdfFormValues(bytes, maxBytes - used, deadline);
     used += values.size();
     out.text += values;
@@ -98,7 +125,7 @@
         break;
       }
       used += data.size();
-      out.embedded.push_back({f->name(), std::string(data.begin(), data.end())});
+      out.embedded.push_back({f->name(), stringOf(data)});
     }
   }
   return out;
